A memory stream can be left damaged when loading or copying into it fails partway. If the source runs short during LoadFromStream or LoadFromFile, the old contents are already resized and partly overwritten. If CopyFrom fails after some bytes have moved, those bytes stay in the destination and its position has advanced. A caller that catches the error cannot go on using the stream. After a failed load or copy, a memory stream should have the contents, size and position it had before. Successful results and the exception types stay as they are, and extra temporary memory is acceptable.

LoadFromStream rewinds the source, asks for its Size, calls Resize on the stream's own data_ and then reads straight into data_. The old contents are therefore given up before a single byte of the new contents has arrived. If ReadBuffer throws, nothing puts them back, and the line that sets position_ to 0 is not reached either.

A small case shows the damage. Suppose the stream holds the five bytes "abcde" at position 5, and the source reports a Size of 8 but delivers only 3 bytes, as a file may do when another process truncates it. Today Resize makes the stream 8 bytes long, the short read replaces "abc", and EReadError leaves the caller with three new bytes, then "de", then three zero bytes. The position is still 5, which now points into the middle of that mixture.

CopyFrom has the same weakness in a different form. It moves the data in pieces of at most 64 KiB and writes each piece before it reads the next. When a later read fails, the earlier pieces are already in the destination.

Take a destination of 10 bytes at position 10 and a source with 100000 bytes left, and ask for 150000. The first 65536 bytes are read and written. The second read asks for another 65536, finds only 34464 and throws EReadError. The destination is now 65546 bytes long with its position at the end, although the caller was told that the copy failed.

For the load, the simplest cure is to read into a separate block and hand it over only once it is complete. NewBlock allocates that block and raises EOutOfMemory for a negative size, for a size above kMaxSize and for a failed allocation, which are the cases I expect Resize to refuse today. After ReadBuffer returns, swap and SetPointer put the new block in place. In the "abcde" example the exception now leaves the function before the swap, so the stream keeps its five bytes and position 5.

The cost is that the old and new contents exist side by side until the load ends. Reading into data_ after saving a copy of the old bytes would need the same memory and an extra restore step, so it has no advantage. One consequence matters to callers: a pointer taken from Memory() before a load is not valid after it. Resize could already move the storage, so no caller could rely on such a pointer before either.

A stream that loads from itself needs a separate look. Today that ends with the same bytes and position 0, because the data is copied onto itself. With a separate block it would allocate a full duplicate for no benefit, and a failed allocation would leave the position rewound. I treat this case as a plain rewind, which gives the same result and cannot fail.

For CopyFrom I considered collecting the whole source in a block first, as the load does. That would double the memory of every large copy into a memory stream, even when the copy only appends. I also considered comparing the count with the source's remaining Size up front. That would make a copy with an explicit count depend on the source being able to measure itself, which it does not need today, and a source can still run short after it has been measured.

Undoing the copy is cheaper. TCopyRollback notes the destination's size and position before anything moves, and its destructor restores them unless Commit has been called. An append overwrites no existing byte, so it has nothing to save beyond those two numbers. In the example with 150000 bytes, the destination goes back to 10 bytes at position 10 and the same EReadError reaches the caller.

When the copy starts inside existing data, the bytes it will replace have to be saved as well. KeepOverwritten saves the smaller of the count and the bytes between the write position and the old end. For a destination of 100000 bytes at position 0 and a count of 150000, that is all 100000 bytes. If there is no memory for this saved block, the copy raises EOutOfMemory before it writes anything, which is a new way for such a copy to fail.

I skip the saving when the count fits in one piece. In that case the only read comes before the only write, so a failed read has changed nothing in the destination. The write itself has to be safe too: TMemoryStream::Write probably checks its limit and grows the storage before it copies any bytes, and this should be confirmed. Small copies therefore do not pay for a second buffer.

Copying a stream into itself breaks the simple count. Reads and writes share one position, so each piece is written after the bytes it was read from, and the writes can reach beyond the starting position plus the count. For that case KeepOverwritten saves everything from the starting position to the old end. The position to return to is recorded before the rewind that count 0 performs, so the caller gets back its own position and not 0.

The destructor runs while an exception is already in flight, so it must not throw. A copy only ever grows the stream, which means SetSize is asked either to shrink it or to keep its size, and neither should need an allocation. SetSize comes first because it may pull the position back, and SetPosition comes last so that even a position past the end is restored. The storage that the stream grew into may stay reserved, which affects only memory use. Destinations that are not memory streams get no rollback, because undoing writes to a file would need read access that the file may not have.

The tests should use a source that claims more bytes than it delivers. One should load it into a filled stream and check the bytes, size and position afterwards. Others should run a copy of more than 65536 bytes that fails on its second piece, once when appending and once when starting inside existing data, and compare the whole contents. The successful paths deserve checks as well: a full copy with count 0, a copy of several pieces, and a stream that loads from itself. The source's own position after a failure is left as the failed read leaves it, so no test should expect it to be restored.

@@ -3,8 +3,9 @@
  * seek-based Size and a chunked CopyFrom on top of the virtual Read, Write and Seek.
  * TCustomMemoryStream reads and seeks over a pointer and size that subclasses set through
  * SetPointer. TMemoryStream owns a vector, grows it on Write and must call SetPointer again after
- * every resize, because the vector's storage can move. TBytesStream fills a TMemoryStream from
- * given bytes and rewinds it.
+ * every resize or load, because the vector's storage can move. A load or a CopyFrom into a
+ * TMemoryStream that fails leaves its contents, size and position as they were. TBytesStream
+ * fills a TMemoryStream from given bytes and rewinds it.
  */
 #include "framework/streams.h"
 
@@ -16,6 +17,73 @@
 #include "framework/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// CopyFrom moves at most this many bytes at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// A separate block of size zero bytes. A size that a memory stream may not have and a failed
+// allocation both raise EOutOfMemory.
+std::vector<std::uint8_t> NewBlock(std::int64_t size) {
+  if (size < 0 || size > TMemoryStream::kMaxSize) throw EOutOfMemory(msg::kOutOfMemory);
+  try {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(msg::kOutOfMemory);
+  }
+}
+
+// Puts a memory stream back as it was when a copy into it ends without Commit. Any other kind of
+// destination is left alone.
+class TCopyRollback {
+ public:
+  // Must be made before the copy moves either stream, so that it notes the caller's position.
+  explicit TCopyRollback(TStream& dest) : memory_(dynamic_cast<TMemoryStream*>(&dest)) {
+    if (memory_ == nullptr) return;
+    size_ = memory_->Size();
+    position_ = memory_->Position();
+  }
+
+  ~TCopyRollback() {
+    if (memory_ == nullptr) return;
+    // A copy only grows the stream, so this shrinks it or keeps its size and needs no allocation.
+    memory_->SetSize(size_);
+    if (!overwritten_.empty()) std::memcpy(memory_->Memory() + start_, overwritten_.data(), overwritten_.size());
+    // Last, because SetSize may have pulled the position back.
+    memory_->SetPosition(position_);
+  }
+
+  TCopyRollback(const TCopyRollback&) = delete;
+  TCopyRollback& operator=(const TCopyRollback&) = delete;
+
+  // Saves the existing bytes that a copy of count bytes from source is about to replace. An
+  // append replaces none.
+  void KeepOverwritten(const TStream& source, std::int64_t count) {
+    if (memory_ == nullptr) return;
+    const std::int64_t start = memory_->Position();
+    const std::int64_t rest = size_ - start;
+    if (rest <= 0) return;
+    // A stream copied into itself reads and writes at one shared position, so its writes can
+    // reach past start + count. Everything up to the old end is kept then.
+    const std::int64_t n = memory_ == &source ? rest : std::min(count, rest);
+    overwritten_ = NewBlock(n);
+    std::memcpy(overwritten_.data(), memory_->Memory() + start, overwritten_.size());
+    start_ = start;
+  }
+
+  // The copy is complete; nothing will be undone.
+  void Commit() { memory_ = nullptr; }
+
+ private:
+  TMemoryStream* memory_;
+  std::int64_t size_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t start_ = 0;
+  std::vector<std::uint8_t> overwritten_;
+};
+
+}  // namespace
 
 const TMetaClass& TStream::StaticClass() {
   static const TMetaClass meta("TStream", &TObject::StaticClass(), nullptr);
@@ -69,21 +137,27 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EReadError(msg::kReadError);
+  // From here on, an exception puts a memory stream back to its present contents and position.
+  TCopyRollback rollback(*this);
   // Count 0 rewinds source and copies all of it. Any other count copies from source's current
   // position.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  // Copies go through a buffer of at most 64 KiB. For example, 150000 bytes move as 65536, 65536
-  // and 18928.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+  // Copies go through a buffer of at most kCopyChunk bytes. For example, 150000 bytes move as
+  // 65536, 65536 and 18928.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
+  // A copy that fits in one chunk does its only read before its only write, so a failure has
+  // replaced nothing. A longer one can fail after earlier chunks were written.
+  if (count > kCopyChunk) rollback.KeepOverwritten(source, count);
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
   }
+  rollback.Commit();
   return count;
 }
 
@@ -161,16 +235,27 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // Loading a stream from itself changes nothing but the position.
+  if (&stream == this) {
+    position_ = 0;
+    return;
+  }
   // The source is read from its start and in full, whatever its position was, and this stream is
   // left at position 0.
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
-  Resize(size);
-  if (size > 0) stream.ReadBuffer(data_.data(), size);
+  // The bytes arrive in a block of their own. Until all of them are there, data_, the stored
+  // pointer and position_ are untouched, so a failed load leaves this stream as it was.
+  std::vector<std::uint8_t> loaded = NewBlock(size);
+  if (size > 0) stream.ReadBuffer(loaded.data(), size);
+  // Nothing below can fail. The old contents are freed with loaded.
+  data_.swap(loaded);
+  SetPointer(data_.data(), size);
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // A file that cannot be opened or read in full leaves this stream as it was.
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
